The retry question's test only checks the returned answer, so a box with its two button captions exchanged would still pass, and a player could give up by pressing what reads as a retry. The test should also check the box's caption, text and both button captions.

The test hands ShowRetryBox four strings: "a" as caption, "b" as text, "again" for the retry choice and "leave" for the other. It then clicks a button, presses Escape or closes the box according to how, and compares only the returned bool with retry. The buttons are found by their standard roles, QMessageBox::Retry and QMessageBox::Discard, so none of the four strings affects the outcome. That matters because the same kind of question is asked after a failed save, where the button caption is all that tells the player which choice gives up the records.

Suppose ShowRetryBox put "leave" on the Retry button and "again" on the Discard button. With how equal to 0, the present lines click the Retry button, get true back and pass, although the user would have pressed a button reading "leave". Under the new lines the same run copies "leave" into retryLabel, and the comparison with "again" fails. With the captions in place, retryLabel is "again" and giveUpLabel is "leave", and the returned answer is compared as before.

I read the strings inside the callback, before any of the four ways of answering, because the box is open at that point and is probably destroyed by the time ShowRetryBox returns. The comparisons come after the call, since a failing QCOMPARE inside the lambda would return only from the lambda and could leave the box unanswered. The lambda now has to write to local variables, so it captures by reference instead of copying how. This is safe as long as the box is answered before ShowRetryBox returns, which is how a modal question works.

A separate test case would also do, but it would need its own box and its own answer for the same call. Keeping the checks here means that they run for each value of how. The strings are already distinct, so any mix-up between them shows. The caption and text comparisons rest on ShowRetryBox passing both to the QMessageBox unchanged, which its parameters suggest and which it probably does.

@@ -120,9 +120,17 @@
     void retryBoxAnswers() {
         QFETCH(int, how);
         QFETCH(bool, retry);
+        QString caption;
+        QString text;
+        QString retryLabel;
+        QString giveUpLabel;
         // The message box is picked out by its type, and its Retry and Discard buttons are the two
-        // choices.
-        AnswerNext<QMessageBox>([how](QMessageBox* box) {
+        // choices. What it shows is copied while it is open and compared after it has returned.
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            retryLabel = box->button(QMessageBox::Retry)->text();
+            giveUpLabel = box->button(QMessageBox::Discard)->text();
             if (how == 0) box->button(QMessageBox::Retry)->click();
             if (how == 1) box->button(QMessageBox::Discard)->click();
             if (how == 2) QTest::keyClick(box, Qt::Key_Escape);
@@ -131,6 +139,11 @@
         QCOMPARE(ShowRetryBox(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("again"),
                               QStringLiteral("leave")),
                  retry);
+        QCOMPARE(caption, QStringLiteral("a"));
+        QCOMPARE(text, QStringLiteral("b"));
+        // Each choice carries its own words, so nobody gives up by pressing "again".
+        QCOMPARE(retryLabel, QStringLiteral("again"));
+        QCOMPARE(giveUpLabel, QStringLiteral("leave"));
     }
 
     // Requests and replies shown in debug mode read as sent, item codes included.
